Each call to SupportMessageReset first performs a full release. When one reset follows another, it frees the pixel tables and builds the same tables again, and it puts the installed faces back just before replacing them with the box glyphs. The tables do not depend on the test, so this repeated work only slows down programs that reset often. Make a reset that follows another reuse the pixel tables and skip the return to the installed faces. Windows and fonts must still start fresh, and SupportMessageRelease must keep freeing and restoring what it does today.

SupportMessageReset begins by calling SupportMessageRelease, which releases every window, calls FontRelease, frees the pixel tables with BltFreeTables and hands the glyph provider and the face list back to the installed faces. A few lines later the reset calls BltBuildTables, PlatHostSeedFontFaces(&gFaces) and PlatHostUseGlyphBoxes(&kBoxes). So part of the work done at the top of a reset is undone immediately by the same reset. That is the correct sequence for tearing down, but it is wasteful for starting over.

The tables are the expensive part. The blend table holds one truncated division for every colour byte and every level from -255 to 255, which is 256 times 511, or 130816 entries. The level and division tables add 65536 entries each. That makes 261888 computed values, plus the grey weights, and none of them depends on the test, the fonts or the window layout. The tables are read-only while they live, so a second reset can only compute the numbers that the first one already stored.

BltBuildTables already keeps a group whose first block exists. The reset therefore needs no check of its own; it only has to stop freeing the tables before it calls the build. I split out the part of the release that a reset really needs, which is MwRelease for each window followed by FontRelease, into a small helper in the anonymous namespace. SupportMessageRelease calls the helper and then does the rest of its present work in its present order. SupportMessageReset calls only the helper.

Take three resets in a row followed by one release, with no request to keep the tables. Under the present lines the first reset finds nothing to free and builds the tables, the second and third each free and rebuild them, and the final release frees them once more: three builds and three frees of a full set. Under the new lines the first reset builds them, the next two leave them in place, and the release frees them: one build and one free. An entry such as gBlendTable[128][100] reads 50 after every reset in both cases, because 12800 / 255 truncates to 50. The difference is that gBlendTable now keeps its address from one reset to the next.

The faces follow the same pattern on a smaller scale. Today a reset calls PlatHostSeedFontFaces twice, first with nullptr and then with &gFaces, and PlatHostUseGlyphBoxes twice, first with nullptr and then with &kBoxes. With the helper, each is called once, with the value that counts. I keep those two calls unconditional, because a test may have installed its own face list or glyph provider since the last reset, and skipping them on a remembered flag would leave the test's choice in force. I expect their cost to be small next to the tables, so this is mostly a matter of not undoing what is about to be set.

There is another route in the table interface: BltKeepTables(true) turns BltFreeTables into a no-op, and it exists for programs such as fuzz targets. Calling it from the reset would remove the rebuild, but it would also stop SupportMessageRelease from freeing the tables, and that function promises to free them. It is a process-wide switch that the program should set, not a support routine. Where a program has already set it, the tables survive a reset today, and the new code gives it the same result.

I considered going further and saving a copy of what IniWindowDefaults and IniFrameDefaults write, to be copied back on each reset. Those records are plain data, so restoring a copy would still write the same amount of memory, and the copy would have to list each setting and be kept up to date with the configuration headers. The gain is doubtful and a forgotten setting would leak from one test into another, so both calls stay. Windows and fonts also stay fully released and remade, since they carry state that a script changes.

The order of teardown matters in one place. Fonts made before a provider switch keep their provider, so FontRelease has to run before the new provider is set. The helper runs first in both functions, so that order holds. A reset that comes after SupportMessageRelease, or the very first one, finds no tables and builds them as it does now. A program that releases between all its resets therefore gains nothing on the tables, and I accept that because the release is meant to give the memory back.

One thing still has to be checked: the count behind PlatHostGlyphRequests runs from the last provider switch. Setting &kBoxes while it is already in use probably restarts that count like any other switch, but a test that reads the count across two resets would depend on it.

A test should pin down that gBlendTable, gLevelTable and gDivTable have the same addresses after a second reset, and that gBlendTable is null after SupportMessageRelease when the tables are not kept. It should also seed a different face list between two resets and confirm that FontExists accepts the first of kFaces afterwards. No caller has to change, because the signatures and the state a reset leaves for a script are the same.

@@ -32,23 +32,33 @@
 const PlatGlyphBoxes kBoxes{kFaces, 3, 1, kBox, 1};
 std::vector<std::string> gFaces(std::begin(kFaces), std::end(kFaces));
 
+// Releases what a script's text changes and every reset makes anew: the windows, then the fonts
+// (before any switch of the glyph provider, which fonts already made would not follow). The pixel
+// tables and the faces are the same for every reset, so they are left to SupportMessageRelease.
+void ReleaseWindowsAndFonts() {
+  for (int32_t n = 0; n < kMwWindowCount; ++n) MwRelease(n);
+  FontRelease();
+}
+
 }  // namespace
 
 int32_t gSupportMwColumns = kSupportMwColumns;
 
 void SupportMessageRelease() {
-  for (int32_t n = 0; n < kMwWindowCount; ++n) MwRelease(n);
-  FontRelease();
+  ReleaseWindowsAndFonts();
   BltFreeTables();  // as the main window's destruction does
   PlatHostUseGlyphBoxes(nullptr);
   PlatHostSeedFontFaces(nullptr);
 }
 
 void SupportMessageReset() {
-  SupportMessageRelease();
+  // Not the whole release: the tables of the reset before are used again, and the installed faces
+  // need not come back only to be replaced below.
+  ReleaseWindowsAndFonts();
   gScreenWidth = kDispWidth;
   gScreenHeight = kDispHeight;
-  BltBuildTables();
+  BltBuildTables();  // keeps the tables that are already there
+  // Set at every reset: a test may have put faces or glyphs of its own in their place.
   PlatHostSeedFontFaces(&gFaces);
   PlatHostUseGlyphBoxes(&kBoxes);
   FontInit();
